The panel word tests claim more than they check. The anagram test says each word keeps its first and last letters, but it compares the last letter only for the final word of a label. It also accepts a label in which only one word is ever shuffled. The line-fitting test never looks at how tall an entry's lines stand, and it has no words right at the width limits. Please make these tests hold every word to the anagram rule, and cover the height limit and the lengths where the size or line count changes, so that a regression in either rule is caught.

The anagram test walks through the lower-cased source word by word. `at` is the start of a word, and `end` is the index of the next blank or the size of the text. The check meant for the last letter picks its index with a conditional: it takes `end - 1` when `end` equals the source size, and `end` otherwise. For every word except the final one, that index is the blank after the word, so the word's last letter is never compared.

Take "Großer Schlüssel", whose source is "großer schlüssel". For the first word `at` is 0 and `end` is 6. Suppose a broken scramble returned "grorße schlüssel". The present lines compare index 6, a blank on both sides, then index 0, a 'g' on both sides, and then the sorted letters, which also match. The word passes although its last letter is now 'e' instead of 'r'. With the comparison always made at `end - 1`, index 5 holds 'e' against 'r' and the test fails.

The old expression did do one useful thing, which was to confirm that the blank stays where it was. I don't want to lose that, so I compare the result of `find(U' ', at)` on both strings. This is slightly stronger than the old comparison, because it also notices a blank that turns up earlier inside the word. For the final word both calls return `npos`, so no special case is needed.

The second weakness is `moved`. It is a single flag for the whole label, set as soon as any word differs from its source. If the scramble shuffled "großer" and always left "schlüssel" alone, the flag would still be true. I replace it with two sets of start positions: the words that exist, and the words seen in another order. In that faulty case the sets are {0, 7} and {0}, and comparing them fails with a message that shows which word stood still.

This stricter expectation only makes sense if every word in the table can change. The shortest words, "iğne" and "ключ", have two different inner letters, so over 20 draws the chance that one never moves is about one in a million if both orders are equally likely. I also add an English label of three words, "Silver Pocket Watch", because the other labels have two words and so never have one in the middle. The words that cannot change, such as "key", stay in their separate list.

For the fitting test, `PanelEntries` documents two conditions: no word is broken between lines, and the lines together stand no taller than `kWordHeight`, with `kMinWordSize` as the floor. The present loop checks only the first one. I move the line check into a fixture helper that also compares `textHeight()` with `kWordHeight` and confirms that the joined lines give back the entry's whole text. Trailing blanks belong to their line in the layout, so joining the lines needs no separator.

Exact sizes at the limits follow from the metrics the existing comment gives, where a letter is half the size wide and a line holds 136 px. Eleven letters at size 24 take 132 px and fit. Twelve letters take 144 px at 24 and 138 px at 23, so they must settle at 22, where they take 132 px. At the minimum size of 12, twenty-two letters take 132 px and stay on one line, while twenty-three take 138 px and have to break onto a second. I use runs of the alphabet for these labels, because their lengths are easy to check by eye.

The height rule needs a label whose words each fit the width. "синий старый железный ключ" works: at size 24 no two neighbouring words share a line, so it takes four lines. At size 20 a line holds thirteen characters, and the label falls into two lines of twelve and thirteen. Four lines at 24 are too tall for 76 px as long as a line is higher than 19 px, which is surely the case, and two lines at 20 fit comfortably.

I don't pin an exact size for that label. The answer between 20 and 23 depends on the line height of the test metrics, which the comment in the test doesn't give. Instead I require a size below `kWordSize`, which shows that the height forced a shrink, and at least 20, which shows that it did not shrink past the size where the label falls into two lines. An exact number would tie the test to a detail of the metrics rather than to the rule.

Both fitting tests go through the same three entries: the plain word, the anagram and the prompt. A second helper builds that list, so the cast of the prompt to `Text` stands in one place. I considered calling `fitWords` directly on a bare text field, but going through the entries also proves that each of them applies the fitting, which is what the player sees.

The helper decides whether a broken word is acceptable from the entry's actual size, while the old loop used the expected size from the table. This loosens nothing, because the table test still compares the actual size with the expected one. The helper uses `EXPECT` checks and returns nothing, so one bad line does not hide the others. Its messages carry the line or the text, which is enough to tell the labels apart.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "display/Text.h"
@@ -12,7 +16,29 @@
 
 namespace unicode = platform::unicode;
 
-class PanelWords : public testing_support::HudFixture {};
+class PanelWords : public testing_support::HudFixture {
+protected:
+    // One entry of each kind that shows its label as text.
+    static std::vector<std::shared_ptr<Text>> textEntries(const std::string& label) {
+        return {PanelEntries::word(label), PanelEntries::anagram(label),
+                std::static_pointer_cast<Text>(PanelEntries::prompt(label))};
+    }
+    // The lines hold the whole text, stand inside the card and end between words; at the smallest
+    // size a word too long for a line still breaks.
+    static void expectLinesFit(const Text& shown) {
+        const bool mayBreak = shown.defaultFormat().size <= PanelEntries::kMinWordSize;
+        std::string joined;
+        for (int i = 0; i < shown.numLines(); ++i) {
+            const std::string line = shown.getLineText(i);
+            joined += line;
+            if (i + 1 < shown.numLines() && !mayBreak) {
+                EXPECT_EQ(line.back(), ' ') << shown.text() << ": " << line;
+            }
+        }
+        EXPECT_EQ(joined, shown.text());
+        EXPECT_LE(shown.textHeight(), PanelEntries::kWordHeight) << shown.text();
+    }
+};
 
 // German nouns keep their capitals: the text's own case stays, after a capital first letter.
 TEST_F(PanelWords, WordsAreLowerCaseByTheLanguageAndGermanKeepsItsOwnCase) {
@@ -38,10 +64,12 @@
         const char* label;
     };
     for (const Case& c : {Case{"de-DE", "Großer Schlüssel"}, Case{"pl-PL", "Źdźbło trawy"},
-                          Case{"tr-TR", "IŞIKLI İĞNE"}, Case{"ru-RU", "Старый ключ"}}) {
+                          Case{"tr-TR", "IŞIKLI İĞNE"}, Case{"ru-RU", "Старый ключ"},
+                          Case{"en-US", "Silver Pocket Watch"}}) {
         Constants::LANGUAGE = c.language;
         const std::u32string source = unicode::decodeUtf8(unicode::toLower(c.label, c.language));
-        bool moved = false;
+        // Words by where they start: all of them, and those seen with their letters in another order.
+        std::set<std::size_t> starts, moved;
         for (int draw = 0; draw < 20; ++draw) {
             const std::u32string mixed = unicode::decodeUtf8(PanelEntries::scramble(c.label));
             ASSERT_EQ(mixed.size(), source.size()) << c.label;
@@ -50,17 +78,20 @@
             while (at < source.size()) {
                 std::size_t end = source.find(U' ', at);
                 if (end == std::u32string::npos) end = source.size();
-                ASSERT_EQ(mixed[end == source.size() ? end - 1 : end], source[end == source.size() ? end - 1 : end]);
+                ASSERT_EQ(mixed.find(U' ', at), source.find(U' ', at)) << c.label;
+                ASSERT_EQ(mixed[end - 1], source[end - 1]) << c.label;
                 ASSERT_EQ(mixed[at], source[at]);
                 std::u32string a = source.substr(at, end - at), b = mixed.substr(at, end - at);
-                moved = moved || a != b;
+                starts.insert(at);
+                if (a != b) moved.insert(at);
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 ASSERT_EQ(a, b) << c.label;
                 at = end + 1;
             }
         }
-        EXPECT_TRUE(moved) << c.label;
+        // Each word above has different inner letters, so each is seen to move.
+        EXPECT_EQ(moved, starts) << c.label;
     }
     Constants::LANGUAGE = "en-US";
     for (const char* kept : {"ab", "key", "a", "", "ox  cat"}) EXPECT_EQ(PanelEntries::scramble(kept), kept);
@@ -78,26 +109,30 @@
         double size;
         int lines;
     };
-    const auto lineTexts = [](const Text& text) {
-        std::vector<std::string> out;
-        for (int i = 0; i < text.numLines(); ++i) out.push_back(text.getLineText(i));
-        return out;
-    };
     Constants::LANGUAGE = "ru-RU";
     for (const Case& c : {Case{"ключ", 24, 1}, Case{"старый ключ", 24, 1}, Case{"утюг электрический", 20, 2},
                           Case{"электрический утюг", 20, 2}, Case{"sommergoldhähnchen", 15, 1},
+                          Case{"abcdefghijk", 24, 1}, Case{"abcdefghijkl", 22, 1},
+                          Case{"abcdefghijklmnopqrstuv", 12, 1}, Case{"abcdefghijklmnopqrstuvw", 12, 2},
                           Case{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 12, 3}}) {
-        for (const auto& shown : {PanelEntries::word(c.label), PanelEntries::anagram(c.label),
-                                  std::static_pointer_cast<Text>(PanelEntries::prompt(c.label))}) {
+        for (const auto& shown : textEntries(c.label)) {
             EXPECT_EQ(shown->defaultFormat().size, c.size) << c.label;
             EXPECT_EQ(shown->numLines(), c.lines) << c.label;
             EXPECT_EQ(shown->boxWidth(), PanelEntries::kWordWidth) << c.label;
-            // Lines end between words; at the smallest size a word too long for a line still breaks.
-            const auto lines = lineTexts(*shown);
-            for (std::size_t i = 0; i + 1 < lines.size() && c.size > PanelEntries::kMinWordSize; ++i)
-                EXPECT_EQ(lines[i].back(), ' ') << c.label << ": " << lines[i];
+            expectLinesFit(*shown);
         }
     }
 }
 
+// Words that each fit the width still shrink while their lines together are too tall: these take
+// four lines at the entry's size and two at size 20.
+TEST_F(PanelWords, LinesTooTallTogetherShrinkToStandInsideTheCard) {
+    Constants::LANGUAGE = "ru-RU";
+    for (const auto& shown : textEntries("синий старый железный ключ")) {
+        EXPECT_LT(shown->defaultFormat().size, PanelEntries::kWordSize) << shown->text();
+        EXPECT_GE(shown->defaultFormat().size, 20) << shown->text();
+        expectLinesFit(*shown);
+    }
+}
+
 }  // namespace
